The dialog's filter list and the check on a picked file each spell out what counts as an accept-all pattern and what counts as a "*.ext" pattern. State each rule once, so that the two cannot drift apart. Picker results must stay as they are.

Both loops classify the same pattern strings. build_filters compares p with "*" and "*.*", then tests p.size() > 2 and a "*." prefix. The loop in pvs_pick_file_matches repeats those conditions on pat. If someone extends one copy, say with another accept-all spelling, the dialog would offer files that the later check refuses, or the reverse. The matching loop also skips an empty pat explicitly, although an empty string equals neither accept-all form and fails the size test anyway.

I give each rule a small predicate, is_any_pattern and is_extension_pattern, and call both from the two loops. A helper that returns the extension itself is tempting, but the callers want different slices: the filter list takes substr(2), without the dot, while the match compares substr(1), with the dot. Such a helper would also return an empty string for "disc*", and an empty result must not be mistaken for a match with a name that has no extension. Predicates leave the slicing where it is. sdl_extension_ok stays in build_filters alone, because it probably expresses a limit of the dialog and not of the match.

With the pattern "*.cue" and a file whose ext is ".CUE", the present code passes the size and prefix tests and hands ".cue" and ".CUE" to ieq; the new code hands over the same two strings. The pattern "*." has size 2, so it fails the size test before and after. A null pattern becomes "": today the match loop skips it with continue, and afterwards both predicates are false, so the loop moves on just the same. In build_filters "*.*" is still tested first; it also has the "*." prefix, though sdl_extension_ok would refuse the "*" after it in any case, and the order of the branches does not change.

The tests already run pvs_pick_file_matches over pattern lists. Useful rows there would be an empty pattern, "*." and "disc*", each expecting 0 when it is the sole pattern, and an empty pattern followed by "*.cue", which should still accept a .cue file.

@@ -58,6 +58,18 @@
     std::vector<PlatformFileFilter> list;
 };
 
+// The two patterns that accept every file, with or without an extension.
+bool is_any_pattern(const std::string &pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// "*.ext" with at least one character after the dot. "*.*" has this form too, so test for it first.
+bool is_extension_pattern(const std::string &pattern)
+{
+    return pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0;
+}
+
 // Patterns "*.cue", "*.bin" and "*.*" give one entry with "cue;bin", then "All files". A pattern
 // that fits neither form, such as "disc*", is left out; null patterns add nothing.
 void build_filters(Filters &f, const char *const *patterns, int count, const char *description)
@@ -65,9 +77,9 @@
     bool any = false;
     for (int i = 0; patterns && i < count; i++) {
         std::string p = patterns[i] ? patterns[i] : "";
-        if (p == "*" || p == "*.*") {
+        if (is_any_pattern(p)) {
             any = true;
-        } else if (p.size() > 2 && p.compare(0, 2, "*.") == 0 && sdl_extension_ok(p.substr(2))) {
+        } else if (is_extension_pattern(p) && sdl_extension_ok(p.substr(2))) {
             if (!f.extensions.empty())
                 f.extensions += ';';
             f.extensions += p.substr(2);
@@ -121,13 +133,11 @@
     std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
     for (int i = 0; i < pattern_count; i++) {
         std::string pat = patterns[i] ? patterns[i] : "";
-        if (pat.empty())
-            continue;
-        if (pat == "*" || pat == "*.*")
+        if (is_any_pattern(pat))
             return 1;
         // Dropping just the "*" keeps the dot, so both sides have the form ".cue". A name without
         // an extension matches only "*" or "*.*".
-        if (pat.size() > 2 && pat.compare(0, 2, "*.") == 0 && !ext.empty() && ieq(pat.substr(1), ext))
+        if (is_extension_pattern(pat) && !ext.empty() && ieq(pat.substr(1), ext))
             return 1;
     }
     return 0;
